A script can change a feature's label text, rank or column values after its label has been drawn, but the label keeps its old texture until something unrelated forces a new one. A number or bytes can also be refused or accepted wrongly when a tile filled a later column and left an earlier one unset, because that gap does not know its column is binary. Changes made through the feature's setters should show the next time the label is updated, and gaps should follow their column's kind. Setting an identical value again must not cost a new texture.

The label of a feature is a list of parts, one per label filter of the layer. UpdateFeatureLabel asks a filter for a texture in only two cases: the filter's version differs from part.version, or part.texture.get() gives nothing. Both conditions concern the filter and its cached texture. Neither concerns the feature whose text and values the filter has read.

The setters do not help either. SetLabelText replaces m_label, SetNum, SetBin and both SetValue overloads replace an entry of m_values, and setRank assigns m_rank. None of them touches m_label_slot. The filters do depend on this data: the city and image filters read columns through GetNum and GetBin. So the picture can disagree with the feature for as long as the slot and the texture survive.

Take a feature whose label is drawn as "Paris" by a filter at version 3. A script calls setLabel with "Lyon". On the next UpdateFeatureLabel the version is still 3 and the texture is still there, so GenerateTexture is not called and "Paris" stays. With the new lines, SetLabelText finds that the stored bytes differ and empties the texture accessor of each part. The same UpdateFeatureLabel call then sees no texture and asks the filter again, which now reads "Lyon".

I use the empty texture as the mark because the update already treats it as a reason to make the part. A new flag on the feature would need a bit that the header does not define. Altering part.version is weaker, because no 32-bit value is reserved as one that a filter can never return. Calling the filters straight from the setter would also be wrong: a script that sets five values in a row would cause five rounds of texture work, whereas dropping the accessor five times leads to one round at the next update.

Only the texture is dropped. The style and its rectangle stay in the part until the filter fills them again, so anything that looks at the label's geometry between the setter and the next update still finds the last known layout. The labels are probably drawn right after an update in every labeler, as the point labeler does call UpdateFeatureLabel itself, but keeping the style makes the interval harmless for other readers of it.

Dropping textures on every call would be simple but wasteful. A script may well write the same number each frame, and that would send each part back to its filter each frame. So the storing helpers answer whether the stored value changed, and the setters drop textures only then. For setRank a plain comparison of rank with m_rank is enough.

For numbers I compare the bits and not with ==. NaN is never equal to itself under ==, so a script that keeps writing NaN would keep invalidating the label. With the bit comparison, NaN over the same NaN is no change. The price is that -0.0 over 0.0 counts as one, which costs a single extra texture and is arguably right for a filter that prints the sign. Writing 1.5 over a set 1.5 leaves the label alone, and writing 2.5 over it does not.

The flags belong to the comparison as well. An unset entry falls back to the layer's column, and setting it to exactly the column's value changes what GetNum or GetBin returns from 1 to 0. That is visible: the image filter checks the result of GetBin against 0 before it uses the photo. For the same reason an empty binary value set over an unset entry is a change, since it hides the column's bytes, although both buffers are empty.

Bytes are compared in the form in which they are stored. core::static_buffer::load gives the copy a terminating zero, so comparing the caller's length with the stored length could report a difference that does not exist. I therefore load the new copy first and compare it with the held buffer. If the two match, the new copy is released and the held one stays where it is. Otherwise the held one is released and the new copy takes its place. Both copies exist for a moment, which is acceptable for label text and column values.

There is a second way in which a script's value fails to reach the label. SetValue grows m_values with resize, which leaves gaps whose flags are 0. RefreshColumns starts at m_values.size(), so it marks only the entries it appends and never returns to those gaps. Suppose column 0 is binary and a tile sets only index 4, to 2.0. SetBin on index 0 then finds no kBinary flag and returns 2, and the script method discards that code. SetNum on index 0 succeeds and puts a number into a binary column.

The new RefreshColumns first extends the list to the column count and then visits every column's entry, marking an unset one as binary when its column is. In the same example SetBin on index 0 returns 0 and SetNum returns 2. Set entries are skipped, because SetValue deliberately does not check the kind and a value that came from a tile should not be relabelled. Marking an unset entry changes nothing for a reader, so this step has no need to drop textures. The loop now runs over all columns on each set, but a layer has few of them.

Dropping textures has its own conditions. Without a layer UpdateFeatureLabel returns false at once, so nothing would make the textures again, and I leave them in place. The slot must also be current, because a stale slot may already hold another feature's parts, and emptying those would disturb the wrong label. I check the pool pointer before the slot, as UpdateFeatureLabel does, so that a setter called after the pool is gone does not look into its entries. ReleaseContents gives the whole slot back, so it needs no such step.

I also move the body of the update loop into a helper that sits beside the one that drops textures. The two now share an agreement, namely that an empty texture means the part must be made again, and it is easier to keep when both sides stand together. The helper keeps the present order: it reads the version, makes the part if needed, sets the animator, and reports a pending style. The loop still visits every part even after one is pending.

Tests should use a filter that counts its GenerateTexture calls and returns a live texture. After one update, a changed text, rank, number or byte value should each raise the count by one at the next update, and several changes before one update should raise it by one in total. Repeating an identical value, including NaN, should leave it unchanged. A further test should set index 4 on an empty list over a binary column 0 and check the codes 0 from SetBin and 2 from SetNum. Finally, a setter on a feature whose slot went to another feature must leave that feature's textures alone.

@@ -4,7 +4,9 @@
  * SetNum and SetBin first extend the values to the layer's columns and refuse a value of the other
  * kind. The script methods wrap these calls and drop their result codes. The label's textures live
  * in a slot borrowed from a pool, which UpdateFeatureLabel takes and fills and ReleaseContents
- * gives back. m_layer may be null, and then only the feature's own values are left to read.
+ * gives back. The setters drop those textures when they change something that a label filter can
+ * read, and the next UpdateFeatureLabel has them made again. m_layer may be null, and then only
+ * the feature's own values are left to read.
  */
 #include "quillmoor/layer/feature/feature.h"
 
@@ -69,6 +71,74 @@
   return true;
 }
 
+// Whether both hold the same bytes; two empty buffers do.
+bool SameBytes(const core::static_buffer& a, const core::static_buffer& b) {
+  if (a.length != b.length) return false;
+  return a.length == 0 || std::memcmp(a.data, b.data, a.length) == 0;
+}
+
+// The three Replace functions store a value and answer whether that changed anything a label filter
+// can read. The setters use the answer to keep the label's textures when a value is set again.
+
+// Leaves `held` with its own copy of the bytes, or empty when there are none. Equal bytes stay
+// where they are.
+bool ReplaceBytes(core::static_buffer& held, const void* bytes, uint32_t length) {
+  core::static_buffer fresh;
+  if (bytes && length) core::static_buffer::load(fresh, bytes, length, true, true);
+  // Compared as stored, because the copy can end in a zero that `length` does not count.
+  if (SameBytes(held, fresh)) {
+    fresh.release();
+    return false;
+  }
+  held.release();
+  held = fresh;  // takes over the copy
+  return true;
+}
+
+bool ReplaceNumber(ColumnData& v, double number) {
+  // The bits are compared, so NaN over the same NaN is no change. An entry that was unset did
+  // change, even if the layer's column holds the same number: GetNum now answers kOwnValue.
+  const bool same = v.flags == ColumnData::kSet && std::memcmp(&v.number, &number, sizeof number) == 0;
+  v.bytes.release();
+  v.number = number;
+  v.flags = ColumnData::kSet;
+  return !same;
+}
+
+bool ReplaceBinary(ColumnData& v, const void* bytes, uint32_t length) {
+  const uint8_t flags = ColumnData::kBinary | ColumnData::kSet;
+  // Empty bytes over an unset entry are a change too: they hide the layer's column value.
+  bool changed = v.flags != flags;
+  if (ReplaceBytes(v.bytes, bytes, length)) changed = true;
+  v.flags = flags;
+  return changed;
+}
+
+// Drops the textures of the feature's label, which makes UpdateLabelPart ask the filters for new
+// ones. The styles stay until then, so the label keeps its last layout in between.
+void ExpireLabelParts(Feature& feature) {
+  // Without a layer or a pool nothing could make the textures again.
+  if (!feature.m_layer || !Layer::feature_label_manager) return;
+  // A slot that is no longer current may hold another feature's parts.
+  if (!feature.m_label_slot.is_current()) return;
+  for (XLabel& part : feature.m_label_slot.entry->object.parts) {
+    part.texture = managed_object_accessor<TextureX>();
+  }
+}
+
+// Has the filter make the part when its version moved on or the part has no texture: it was never
+// made, the texture left the label cache, or ExpireLabelParts dropped it. False while the part's
+// style is pending.
+bool UpdateLabelPart(const Feature* feature, ILabelFilter* filter, const ILabelAnimator* animator, XLabel& part) {
+  const uint32_t version = filter->GetVersion();
+  if (version != part.version || !part.texture.get()) {
+    part.texture = filter->GenerateTexture(feature, &part.style);
+    part.version = version;
+  }
+  part.animator = animator;
+  return !(part.style.flags & LabelStyle::kPending);
+}
+
 }  // namespace
 
 // out starts as NaN, and ReadColumnNumber leaves it alone when the column's bytes are too few, so
@@ -112,9 +182,7 @@
   if (index >= m_values.size()) return kNoSuchColumn;
   ColumnData& v = m_values[index];
   if (v.flags & ColumnData::kBinary) return kOtherKind;
-  v.bytes.release();
-  v.number = value;
-  v.flags = ColumnData::kSet;
+  if (ReplaceNumber(v, value)) ExpireLabelParts(*this);
   return kOwnValue;
 }
 
@@ -123,20 +191,23 @@
   if (index >= m_values.size()) return kNoSuchColumn;
   ColumnData& v = m_values[index];
   if (!(v.flags & ColumnData::kBinary)) return kOtherKind;
-  v.bytes.release();
-  // An empty value is still marked set below, so it hides the layer's column value instead of
-  // falling back to it.
-  if (value.data && value.length) core::static_buffer::load(v.bytes, value.data, value.length, true, true);
-  v.flags = ColumnData::kBinary | ColumnData::kSet;
+  // An empty value is still marked set, so it hides the layer's column value instead of falling
+  // back to it.
+  if (ReplaceBinary(v, value.data, value.length)) ExpireLabelParts(*this);
   return kOwnValue;
 }
 
+// Visits the entries that are there already as well, because SetValue can leave gaps that do not
+// know their column's kind. Set entries keep the kind they were set with. The label's textures can
+// stay: an unset entry reads from the layer's column whatever its kind.
 void Feature::RefreshColumns() {
   if (!m_layer) return;
-  for (unsigned i = unsigned(m_values.size()); i < m_layer->GetColumnCount(); ++i) {
-    ColumnData v;
+  const unsigned count = m_layer->GetColumnCount();
+  if (m_values.size() < count) m_values.resize(count);
+  for (unsigned i = 0; i < count; ++i) {
+    ColumnData& v = m_values[i];
+    if (v.flags & ColumnData::kSet) continue;
     if (ColumnTypeOf(m_layer->GetColumn(i)->bits) == kColumnBinary) v.flags = ColumnData::kBinary;
-    m_values.push_back(v);
   }
 }
 
@@ -144,19 +215,15 @@
   // Growing leaves unset entries: index 4 in an empty list makes five, and the first four still
   // read from the layer's columns. Unlike SetNum, this does not check the entry's kind.
   if (index >= m_values.size()) m_values.resize(index + 1);
-  m_values[index].bytes.release();
-  m_values[index].number = number;
-  m_values[index].flags = ColumnData::kSet;
+  if (ReplaceNumber(m_values[index], number)) ExpireLabelParts(*this);
 }
 
 void Feature::SetValue(unsigned index, const void* bytes, uint32_t length) {
   if (index >= m_values.size()) m_values.resize(index + 1);
-  ColumnData& v = m_values[index];
-  v.bytes.release();
-  if (bytes && length) core::static_buffer::load(v.bytes, bytes, length, true, true);
-  v.flags = ColumnData::kBinary | ColumnData::kSet;
-}
-
+  if (ReplaceBinary(m_values[index], bytes, length)) ExpireLabelParts(*this);
+}
+
+// The label's parts go back with the slot, so their textures need no ExpireLabelParts here.
 void Feature::ReleaseContents() {
   m_flags &= ~uint32_t(kStale);
   m_label.release();
@@ -169,8 +236,7 @@
 }
 
 void Feature::SetLabelText(const char* text, uint32_t length) {
-  m_label.release();
-  if (text && length) core::static_buffer::load(m_label, text, length, true, true);
+  if (ReplaceBytes(m_label, text, length)) ExpireLabelParts(*this);
 }
 
 // True only when no part's style is pending; false also when there is no layer, filter, pool or
@@ -191,15 +257,8 @@
   if (parts.size() < n) parts.resize(n);
   bool ready = true;
   for (size_t i = 0; i < n; ++i) {
-    ILabelFilter* filter = m_layer->label_filters[i];
-    XLabel& part = parts[i];
-    const uint32_t version = filter->GetVersion();
-    if (version != part.version || !part.texture.get()) {
-      part.texture = filter->GenerateTexture(this, &part.style);
-      part.version = version;
-    }
-    part.animator = i < m_layer->label_animators.size() ? m_layer->label_animators[i] : nullptr;
-    if (part.style.flags & LabelStyle::kPending) ready = false;
+    const ILabelAnimator* animator = i < m_layer->label_animators.size() ? m_layer->label_animators[i] : nullptr;
+    if (!UpdateLabelPart(this, m_layer->label_filters[i], animator, parts[i])) ready = false;
   }
   return ready;
 }
@@ -237,7 +296,11 @@
 }
 
 bool Feature::setRank(qmAPIContext*, unsigned rank) {
-  m_rank = rank;
+  // A label filter can read the rank too.
+  if (rank != m_rank) {
+    m_rank = rank;
+    ExpireLabelParts(*this);
+  }
   return true;
 }
 
